The serve-cached tests only run the protocol with HTTP caching off: no request in them makes entity tags for a page, and what a request got says nothing about a tag. The promise that the request which renders a page carries the same tag as the next one is therefore unchecked. I want the tests to be able to turn tags on, and to cover three situations: a render followed by a hit, a render that runs into the next year, and a flush during the render. Runs without tags should behave as they do now.

The fixture's `Request` hands `handler::ServeCached` a build step and a render step, and the call ends with the render lambda. `ServeCached` also accepts an optional last argument, a callable that turns the rendered bytes into `http::Representations`. Because the fixture leaves it out, the default `NoRepresentations` applies, which always answers `std::nullopt`. So every request in these tests runs as if HTTP caching were off.

`Served` has the same gap on the observing side. It records success, error, content type, body and whether `shared_body` was set, but nothing from `response_.representations`. Even if tags were made, no check could compare them. Both halves are needed: a way to make tags, and a field that reports the tag a request got.

I add a `represent_` switch to the fixture, off by default, a counter `represented_`, and an `etag` string in `Served` that stays empty when the response has no representations. The third callable is always passed, but it returns `std::nullopt` while the switch is off, which is exactly what `NoRepresentations` does. The existing cases therefore take the same path as before. A separate request helper for tagged pages would duplicate the build and render lambdas, and the two copies could drift apart.

For the tag itself I do not call `http::Represent`. It computes real tags and compressed forms, which belong to that library's own tests, and its tag values would be opaque here. It would also make this test depend on more compiled code than the protocol needs. Instead the callable fills the identity coding's `etag` with the rendered body in quotes, so a wrong tag shows at a glance which render it came from. `response_.coding` is identity after `Reset`, so `Body()` keeps returning the plain bytes, and no compressed form is needed.

Take the first request at the fixture's default clock, in June 2030. Today it gives the body "version 1, © 2030" with `from_kept_bytes` false, and there is no tag to look at. With `represent_` on, it gives the same body, but `from_kept_bytes` is true and `etag` is the same text in double quotes, because `ServeCached` then points the response at the kept page. The next request must report the same body and tag, with `renders_` and `represented_` both still 1.

That result makes the present comment on `from_kept_bytes` wrong. It says the bytes were not rendered for the request, yet a tagged first request renders the page and is still sent from `shared_body`. I reword the comment to say what the flag really reads: the response is sent from `shared_body` and not from its own body.

The year boundary is the case where no tag may appear. If the clock moves from 23:59:59 on December 31, 2030 to midnight during the render, the fixture has already printed 2030 into the body. The page is not kept, so the request should be sent with an empty `etag` and `represented_` at 0. The following request renders for 2031 and gets the tag of that body, with `represented_` at 1. This pins down that tags are made only for bytes that may be kept.

The flush case is subtler. A `FlushAll` during the render stops the cache from keeping the bytes, but the year still holds, so the tag is made and the response keeps its page alive through `shared_body`. That request should get version 1 with version 1's tag, and the next one version 2 with version 2's tag, with `represented_` at 2. If a stale tag survived the flush, a client could be told that its old copy is still current, so comparing body and tag together in this case matters most. I also include `<optional>` and the representations header directly, since the fixture now names types from both.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "internal/services/cache/cache.h"
+#include "lib/http/representations.h"
 #include "lib/http/response.h"
 #include "tests/support/clock/local_time.h"
 
@@ -29,7 +31,8 @@
   std::string error;
   std::string content_type;
   std::string body;
-  bool from_kept_bytes = false;  // sent from bytes kept elsewhere, not rendered for it
+  bool from_kept_bytes = false;  // sent from shared_body, not from the response's own body
+  std::string etag;              // of the plain bytes; empty when none was sent along
 };
 
 // One page behind the cache: its data is a version number, and a render
@@ -60,12 +63,21 @@
           response_.content_type = "application/atom+xml; charset=utf-8";
           response_.body = std::move(body);
           return {};
+        },
+        [&](std::string_view plain) -> std::optional<http::Representations> {
+          if (!represent_) return std::nullopt;
+          ++represented_;
+          http::Representations made;
+          made.by_coding[static_cast<std::size_t>(http::Coding::kIdentity)].etag = "\"" + std::string(plain) + "\"";
+          return made;
         });
+    const http::Representations* sent = response_.representations;
     Served served{.ok = result.has_value(),
                   .error = result ? "" : result.error().Message(),
                   .content_type = response_.content_type,
                   .body = std::string(response_.Body()),
-                  .from_kept_bytes = response_.shared_body != nullptr};
+                  .from_kept_bytes = response_.shared_body != nullptr,
+                  .etag = sent ? sent->Of(http::Coding::kIdentity).etag : ""};
     return served;
   }
 
@@ -78,6 +90,8 @@
   std::int64_t version_ = 1;
   bool fail_build_ = false;
   bool fail_render_ = false;
+  bool represent_ = false;  // as with HTTP caching on: a page's tag is its body in quotes
+  int represented_ = 0;
   std::function<void()> during_render_;
 };
 
@@ -167,6 +181,47 @@
   EXPECT_EQ(builds_, 2);
 }
 
+TEST_F(ServeCachedTest, TheRequestThatRendersCarriesTheSameTagAsTheNext) {
+  represent_ = true;
+  Served first = Request();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.from_kept_bytes);
+  EXPECT_EQ(first.body, "version 1, © 2030");
+  EXPECT_EQ(first.etag, "\"version 1, © 2030\"");
+  Served hit = Request();
+  EXPECT_EQ(hit.body, first.body);
+  EXPECT_EQ(hit.etag, first.etag);
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(represented_, 1);
+}
+
+TEST_F(ServeCachedTest, ARenderThatRunsIntoTheNextYearIsSentWithoutATag) {
+  represent_ = true;
+  now_ = LocalTime(2030, 12, 31, 23, 59, 59);
+  during_render_ = [&] { now_ = LocalTime(2031, 1, 1, 0, 0, 0); };
+  EXPECT_EQ(Request().etag, "");
+  EXPECT_EQ(represented_, 0);
+  during_render_ = nullptr;
+  EXPECT_EQ(Request().etag, "\"version 1, © 2031\"");
+  EXPECT_EQ(represented_, 1);
+}
+
+TEST_F(ServeCachedTest, AFlushDuringTheRenderLeavesNoTagForTheNextRequest) {
+  represent_ = true;
+  during_render_ = [&] {
+    version_ = 2;
+    cache_->FlushAll();
+  };
+  Served flushed = Request();
+  EXPECT_EQ(flushed.body, "version 1, © 2030");
+  EXPECT_EQ(flushed.etag, "\"version 1, © 2030\"");  // the tag of the bytes it was sent
+  during_render_ = nullptr;
+  Served next = Request();
+  EXPECT_EQ(next.body, "version 2, © 2030");
+  EXPECT_EQ(next.etag, "\"version 2, © 2030\"");
+  EXPECT_EQ(represented_, 2);
+}
+
 TEST_F(ServeCachedTest, SpellingsOfThePageShareItsKeptBytes) {
   Served own = Request("tagphp");
   // Another spelling builds its own copy of the page, then both keys show it.
